The tests for ZurED items check numeric limits mostly with values far away from them. The 16-bit and 32-bit argument readers are never given the largest number they accept, the second-argument reader is not tried at 255 or 256, and no row shows that `omp_sparse` has an upper limit. A bound that is off by one could slip through and quietly change a query's settings. Please cover the values right at and next to these reader limits and the documented ranges of the transform steps, including where clamping gives way to the default. Parser behaviour stays as it is.

The tests in question are tables of texts with expected results, and the weakness is in the numbers they choose. For the integer readers, the table has 255 and 256, which sit on both sides of the 8-bit limit. For the wider readers it has 65536 and 4294967296, the first numbers that are too large, but not 65535 or 4294967295, the last ones that fit. So the refusal is fixed and the acceptance just below it is not.

That gap matters for a comparison written one off. If the 16-bit reader refused everything from 65535 upwards, the row for 65536 would still get no value and the row for 256 would still get 256, so both would pass. A row for 65535 that expects a value at 64, 32 and 16 bits, and none at 8 bits or as a percentage, fails in that case. The row for 4294967295 does the same for the 32-bit reader.

The second-argument table has a similar hole. It reads 70 from `16, 70` and nothing from `16, 300`, which leaves the whole stretch from 71 to 299 open. I want `16, 255` to give 255 and `16, 256` to give nothing. The row with 300 stays, because it is harmless and I do not want to drop a check.

On the step side, the `omp_sparse` rows show the problem best. Today 300 gives the default of 20, 5 is raised to 16, and 20 stays 20. None of these touches an upper limit, although the header gives the range as 16 to 48. A parser with an upper limit of 60, or with none, would satisfy those three rows. The `isac_2d` rows are better, since 1 becomes 40 and 9999 becomes 600, but they do not show at which value the clamping starts.

There are two different edges for such a step, and I want to keep them apart. One is the limit of the step itself, where a value is clamped. The other is the width of the reader, beyond which there is no value and the step takes its default. For `omp_sparse`, 255 still fits 8 bits and must come out as 48, while 256 does not fit and must come out as 20. The result thus jumps from the upper limit back to the default between two neighbouring inputs, which is surprising enough to deserve a pair of rows. The same pair makes sense for `osl_tdr` at 255% and 256%, giving 95 and 66, and for `fhss_hop` at 65535 and 65536, giving 128 and 64.

These reader-width pairs fit the existing step table, because each is a single text with a single result. I put them directly after the `omp_sparse` rows under one comment, so that the shared rule is stated once. I leave out such a pair for `isac_2d` and `ntn_sib19`: the rows around this place do not settle which reader width they use, and I would be guessing from the field types.

The step limits themselves call for something else. Six steps have a lower and an upper limit, and each limit needs three values: one outside, the limit itself and one inside. Written as plain rows that would be 36 lines in which a wrong digit is hard to spot. A separate test with one row per step, holding the name and the two limits, states the ranges in the same form as the header and derives the texts from them.

For the expected side of that test I considered comparing only against the steps at the two limits and requiring the inside values to differ from them. That is too weak, because `fft(65)` falling back to 256 would also differ from 64. Instead each row carries a small function that builds the step from a number, and the probes spell out which number has to be kept. So `fft(63)` and `fft(64)` must both give 64, `fft(65)` must give 65, `fft(1023)` must give 1023, and `fft(1024)` and `fft(1025)` must both give 1024. The function also takes care of the different field widths, with a cast where the field is narrower than 64 bits.

`otfs_dd` does not fit that shape. Its argument is a frequency, and the header gives it only an upper limit of 60,000. Three direct checks are enough: 59999Hz is kept, 60kHz is kept as 60,000, and 60001Hz is lowered to 60,000. I would not try a similar approach on the saturating filter edges near the 64-bit maximum, since the frequency reader probably handles fractions too, and its exactness at that size still has to be checked.

All of this describes behaviour that the header and the present comments already promise, so the parser needs no change; running the suite has to confirm that it keeps those promises. The texts are built into a named string before they are parsed, and that string also serves as the trace, so a failure names the exact input. The opening comment of the file speaks only of tables of texts, so it should mention the table of limits as well.

@@ -4,7 +4,9 @@
  * the whole result, so a row also fixes the fields that come from defaults. The small readers are
  * tested first, and the rows of the two item parsers show the same rules at work: an integer that
  * does not fit its reader, for example, ends up as the default of a step. Malformed text must give
- * either no value or a stated default.
+ * either no value or a stated default. Limits are tested with the values next to them, because a
+ * bound that is off by one does not show further away; the ranges of the steps have a table of
+ * their own, from which the texts are built.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,9 @@
         {O(" +7 "), 7, 7, 7, 7, 7},
         {O("255"), 255, 255, 255, 255, 255},
         {O("256"), 256, 256, 256, std::nullopt, std::nullopt},  // beyond 8 bits: no value, no clamp
+        {O("65535"), 65535, 65535, 65535, std::nullopt, std::nullopt},  // the last one for 16 bits
         {O("65536"), 65536, 65536, std::nullopt, std::nullopt, std::nullopt},
+        {O("4294967295"), 4294967295u, 4294967295u, std::nullopt, std::nullopt, std::nullopt},  // and for 32
         {O("4294967296"), 4294967296ull, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {O("18446744073709551615"), kMaxU64, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {O("18446744073709551616"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -122,6 +126,8 @@
     const Second kSecond[] = {
         {O("16, 70"), 70},
         {O("16"), std::nullopt},
+        {O("16, 255"), 255},
+        {O("16, 256"), std::nullopt},
         {O("16, 300"), std::nullopt},
         {O("(1,2), 9"), 9},
         {O(", 5"), std::nullopt},  // the empty first piece is dropped: one piece
@@ -198,6 +204,13 @@
         {"omp_sparse(300)", st::OmpSparse{20}},
         {"omp_sparse(5)", st::OmpSparse{16}},
         {"omp_sparse(20)", st::OmpSparse{20}},
+        // The largest value that fits the reader is clamped, the next one gives the default.
+        {"osl_tdr(255%)", st::OslTdr{95}},
+        {"osl_tdr(256%)", st::OslTdr{66}},
+        {"fhss_hop(65535)", st::FhssHop{128}},
+        {"fhss_hop(65536)", st::FhssHop{64}},
+        {"omp_sparse(255)", st::OmpSparse{48}},
+        {"omp_sparse(256)", st::OmpSparse{20}},
         {"isac_2d(420)", st::Isac2d{420}},
         {"isac_2d(1)", st::Isac2d{40}},
         {"isac_2d(9999)", st::Isac2d{600}},
@@ -228,6 +241,46 @@
         // "Bandpass" however the query spells it.
         EXPECT_EQ(parse_transform_step(c.text), c.step);
     }
+}
+
+// The table above takes no value next to a limit of a step, so it does not show where clamping
+// starts. Here each limit is tried with the value outside it, the limit itself and the value inside.
+TEST(ZuredItems, StepLimits) {
+    struct Case {
+        std::string_view name;
+        uint64_t lo;
+        uint64_t hi;
+        // Builds the expected step; the kinds keep their number in fields of different widths.
+        TransformStep (*make)(uint64_t);
+    };
+    const Case kCases[] = {
+        {"fft", 64, 1024, [](uint64_t v) -> TransformStep { return st::Fft{v}; }},
+        {"osl_tdr", 50, 95, [](uint64_t v) -> TransformStep { return st::OslTdr{static_cast<uint8_t>(v)}; }},
+        {"fhss_hop", 32, 128, [](uint64_t v) -> TransformStep { return st::FhssHop{static_cast<uint16_t>(v)}; }},
+        {"ntn_sib19", 340, 35'786, [](uint64_t v) -> TransformStep { return st::NtnSib19{static_cast<uint16_t>(v)}; }},
+        {"omp_sparse", 16, 48, [](uint64_t v) -> TransformStep { return st::OmpSparse{static_cast<uint8_t>(v)}; }},
+        {"isac_2d", 40, 600, [](uint64_t v) -> TransformStep { return st::Isac2d{static_cast<uint32_t>(v)}; }},
+    };
+    struct Probe {
+        uint64_t given;
+        uint64_t kept;
+    };
+    for (const auto& c : kCases) {
+        const Probe kProbes[] = {
+            {c.lo - 1, c.lo}, {c.lo, c.lo}, {c.lo + 1, c.lo + 1},
+            {c.hi - 1, c.hi - 1}, {c.hi, c.hi}, {c.hi + 1, c.hi},
+        };
+        for (const auto& p : kProbes) {
+            const std::string text = std::string(c.name) + "(" + std::to_string(p.given) + ")";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_transform_step(text), std::optional<TransformStep>(c.make(p.kept)));
+        }
+    }
+
+    // otfs_dd reads a frequency and has an upper limit only.
+    EXPECT_EQ(parse_transform_step("otfs_dd(59999Hz)"), std::optional<TransformStep>(st::OtfsDd{59'999}));
+    EXPECT_EQ(parse_transform_step("otfs_dd(60kHz)"), std::optional<TransformStep>(st::OtfsDd{60'000}));
+    EXPECT_EQ(parse_transform_step("otfs_dd(60001Hz)"), std::optional<TransformStep>(st::OtfsDd{60'000}));
 }
 
 // The kind is matched without regard to case, while the name before the colon is trimmed and keeps
